The command-line tests barely cover option values that are mistyped or left out. Among the band conditions only a non-numeric `--qrm` is refused, and no check shows that a zero counts as a given value. The stats refusals are not held to one line starting with the program name. Please cover words and missing values for the numeric options of render and send, and missing values for decode, stats and learn. Add impossible `--since` dates, `-C` paths that are not folders, and traffic options in either order. A mistake that slips through would run with settings nobody asked for.

The parser returns a `CommandLine` whose `action` is `kRun`, `kShowText` or `kRefuse`, and the option values sit in fields beside it. Many of those fields are optionals, where empty means that the option was not given. That makes one kind of mistake dangerous: if a bad value is swallowed and the field stays empty, the program runs as though the user never typed the option. Only a test that expects a refusal notices this.

The band conditions show the gap most clearly. The present lines check that all six optionals are empty when nothing is given, and that `--qrm many` is refused. No line there gives a word to `--snr`, `--bandwidth`, `--qsb`, `--flutter` or `--qrn`. The same holds for the keying options, where the comment on the refused cases speaks of a non-numeric rise but of neither the jitter nor the weight.

Take `send -t e --snr many` as an example. If the parser left `snrDb` empty and returned `kRun`, the present checks would still pass, because none of them looks at that input. With the new loop the same input goes through a check that expects `kRefuse`, so the result `kRun` fails and the trace shows the options that caused it.

The opposite edge is a value that looks like nothing but is something. `--qrm 0` has to give an optional that holds 0, not an empty one. The present check for unset conditions relies on whether the optionals hold a value, and it only runs with no condition given. The new case gives 0 to five conditions and 99 to `--snr`, and compares each field with the number. An empty optional never equals 0, so a parser that dropped zeros would fail there.

I expect those odd numbers to be accepted and not refused, because the parser's job is to pass numbers on, and their ranges are checked where the command runs. The program's range for the signal-to-noise ratio ends at 40, so 99 is outside it, and the render job has its own function that explains an option out of range. Pinning this keeps a second range check from appearing in the parser with different limits.

The new refusals share one helper, `ExpectRefused`. It puts the program name in front, parses, and checks three things: the action, the start of the text, and that the text has no line break. I could add rows to each existing table instead, but several of those loops look only at the action, so each new row would get a weaker check than it deserves. The helper also makes a case short enough that a loop over option names stays readable.

The helper does not check that the message names the offending option. For options that have both a short and a long spelling I would have to guess which one the message uses, and a test should not rest on a guess. Where the wording is already established, as in the table with the `mentions` column, the new rows do use it.

Those table rows concern `-C`. The present rows around them refuse a missing folder and a plain file when the path is a separate argument at the top level. The new rows try the glued form, a path that continues below a plain file, and a missing folder given before or after a sub-command. In each the message must contain the whole path. A path such as `plain-file/below` is worth having because the file system reports it differently from a name that simply does not exist. One more row gives `send` an unknown option and expects it to be named.

For the numeric options of render and send, most cases include `-t e`. Without a text, a refusal might come from the missing text and the test would pass for the wrong reason. `--groups` is the exception: it stands in place of a text, so I try it alone. `--rate`, `--lead-in` and `-o` are tried with `render` only, since they describe the sound file and send writes none.

A missing value is a different path through the parser from a bad one, since there is nothing to convert. The present keying cases cover it with `--jitter` as the last argument. The new loops put other options last too, for both commands, and do the same for decode, stats and learn. For decode I also pin that `-` is kept as a name, both as the input and after `--events`, because there it stands for standard input and must not be mistaken for an option.

Traffic options exclude one another and exclude `--family`. The risk with such a rule is that it is written for one order or for one kind. The new cases therefore give the family before and after each of `--calls`, `--qso` and `--contest`, and add pairs of kinds such as `--qso 2 --calls 3`. All of them must be refused, since the groups of a family and a list of traffic cannot both be the text.

The stats loop checks the action and the mentioned text, but not the form of the line. I add the two missing checks there, so a message such as `--since: ...` without the program name in front would now fail. The date cases then cover February 29 in 2027, which is not a leap year, month 13, month 0, April 31, and `2027-1-31`, whose month has one digit. February 29 in 2024 has to run and come back unchanged, so the calendar check cannot be satisfied by refusing that day in every year.

Nothing in the program itself has to change, since these are checks of behaviour that it should already have. The parser's source still has to be compared with two expectations that I infer: that the refusals of the sub-commands are probably all worded through one place, and that options of a similar type are probably declared in the same way. If either is wrong, the failing trace will name the exact arguments.

The existing checks all stay, and the new blocks stand beside them rather than replacing rows. There is a little overlap, for example a word after `--rise` or `--qrm` is now tried again with the message form checked as well. I accept that, because leaving single options out of the loops would make a reader wonder whether they behave differently.

@@ -64,6 +64,19 @@
 };
 
 using CommandLineTest = TempFolder;
+
+// Expects the options, given after the program name, to be refused with one line that starts with
+// the program name and a colon. The trace names the options, since most callers run through a list
+// of them.
+void ExpectRefused(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"morse-trainer"};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(testing::PrintToString(options));
+  const CommandLine result = ParseCommandLine(args);
+  EXPECT_EQ(result.action, CommandLine::Action::kRefuse);
+  EXPECT_EQ(result.text.rfind("morse-trainer: ", 0), 0U) << result.text;
+  EXPECT_EQ(result.text.find('\n'), std::string::npos) << result.text;
+}
 
 // -C is accepted with its value as the next argument or glued to it ("-C" + dir), and
 // --user-folder and --cursor combine; with no arguments the folder stays empty and both flags
@@ -146,6 +159,12 @@
       {{"-C", ""}, "\"\""},
       {{"-C", dir + "/missing"}, dir + "/missing"},
       {{"-C", dir + "/plain-file"}, "plain-file"},
+      // The glued form, a path that runs through a file, and -C on either side of a sub-command.
+      {{"-C" + dir + "/missing"}, dir + "/missing"},
+      {{"-C", dir + "/plain-file/below"}, dir + "/plain-file/below"},
+      {{"-C", dir + "/missing", "stats"}, dir + "/missing"},
+      {{"send", "-t", "e", "-C", dir + "/missing"}, dir + "/missing"},
+      {{"send", "-t", "e", "--bogus"}, "--bogus"},
       {{"-C", dir, "--user-folder"}, "--user-folder"},
       {{"--user-folder", "-C", dir}, "-C"},
   };
@@ -219,6 +238,23 @@
   EXPECT_EQ(stdinText.morse.input, "-");
   EXPECT_EQ(ParseCommandLine({"morse-trainer"}).command, CommandLine::Command::kTrainer);
 
+  // With a text given, the number is the only mistake left: a word in its place, or nothing after
+  // the option. --groups is tried without a text, as it stands instead of one.
+  for (const char* command : {"render", "send"}) {
+    for (const char* option : {"-w", "--farnsworth", "-f", "--calibration", "--seed"}) {
+      ExpectRefused({command, "-t", "e", option, "many"});
+      ExpectRefused({command, "-t", "e", option});
+    }
+    ExpectRefused({command, "--groups", "many"});
+    ExpectRefused({command, "--groups"});
+    ExpectRefused({command, "-t"});
+  }
+  // The options that describe the sound file are render's.
+  ExpectRefused({"render", "-t", "e", "--rate", "many"});
+  ExpectRefused({"render", "-t", "e", "--rate"});
+  ExpectRefused({"render", "-t", "e", "--lead-in"});
+  ExpectRefused({"render", "-t", "e", "-o"});
+
   // send refuses the file options -o and --lead-in, non-numeric values are refused, render takes
   // at most one input file, and an unknown sub-command is refused.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -267,6 +303,27 @@
                none.morse.qrmStations || none.morse.qrnPerSecond);
   EXPECT_EQ(ParseCommandLine({"morse-trainer", "render", "--qrm", "many", "-t", "e", "-o", "e.wav"}).action,
             CommandLine::Action::kRefuse);
+
+  // Zero is a value and not the same as leaving the option out, and a number out of range is passed
+  // on too: the command checks the ranges, not the parser.
+  const CommandLine odd =
+      ParseCommandLine({"morse-trainer", "render", "--snr", "99", "--bandwidth", "0", "--qsb", "0",
+                        "--flutter", "0", "--qrm", "0", "--qrn", "0", "-t", "e", "-o", "e.wav"});
+  ASSERT_EQ(odd.action, CommandLine::Action::kRun) << odd.text;
+  EXPECT_EQ(odd.morse.snrDb, 99.0);
+  EXPECT_EQ(odd.morse.bandwidthHz, 0.0);
+  EXPECT_EQ(odd.morse.qsbHz, 0.0);
+  EXPECT_EQ(odd.morse.flutterHz, 0.0);
+  EXPECT_EQ(odd.morse.qrmStations, 0);
+  EXPECT_EQ(odd.morse.qrnPerSecond, 0.0);
+
+  // A word or a missing value must not pass for a condition that was not given.
+  for (const char* command : {"render", "send"}) {
+    for (const char* option : {"--snr", "--bandwidth", "--qsb", "--flutter", "--qrm", "--qrn"}) {
+      ExpectRefused({command, "-t", "e", option, "many"});
+      ExpectRefused({command, "-t", "e", option});
+    }
+  }
 }
 
 // decode takes an input file or --events, the expected text either inline or from a file, and
@@ -287,6 +344,16 @@
   EXPECT_FALSE(events.decode.expect) << "no --expect given";
   EXPECT_EQ(ParseCommandLine({"morse-trainer", "decode", "a.wav", "--sound", "alsa"}).action,
             CommandLine::Action::kRefuse);
+
+  // "-" stands for standard input, as the sound or as the key events, and is not read as an option.
+  EXPECT_EQ(ParseCommandLine({"morse-trainer", "decode", "-"}).decode.input, "-");
+  EXPECT_EQ(ParseCommandLine({"morse-trainer", "decode", "--events", "-"}).decode.events, "-");
+
+  // One input at most, and no option may come last without its value.
+  ExpectRefused({"decode", "a.wav", "b.wav"});
+  ExpectRefused({"decode", "a.wav", "--expect"});
+  ExpectRefused({"decode", "a.wav", "--expect-file"});
+  ExpectRefused({"decode", "--events"});
 }
 
 // --koch and --weak choose the characters of the groups themselves, so each is refused together
@@ -353,6 +420,21 @@
               learning::TrafficKind::kCalls);
     EXPECT_EQ(ParseCommandLine({"morse-trainer", command, "--contest", "40"}).morse.trafficCount, 40);
 
+    // Each kind of traffic needs its number and refuses a family, whichever of the two comes first.
+    for (const char* kind : {"--calls", "--qso", "--contest"}) {
+      ExpectRefused({command, kind, "many"});
+      ExpectRefused({command, kind});
+      ExpectRefused({command, kind, "3", "--family", "A"});
+      ExpectRefused({command, "--family", "A", kind, "3"});
+    }
+    // Nor does the order matter between two kinds.
+    ExpectRefused({command, "--qso", "2", "--calls", "3"});
+    ExpectRefused({command, "--qso", "2", "--contest", "3"});
+    for (const char* option : {"--rise", "--jitter", "--weight"}) {
+      ExpectRefused({command, "-t", "e", option, "many"});
+      ExpectRefused({command, "-t", "e", option});
+    }
+
     // Two kinds of traffic, traffic with a family, a non-numeric rise and an option missing its
     // value at the end are all refused.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -489,6 +571,20 @@
     const CommandLine result = ParseCommandLine(args);
     EXPECT_EQ(result.action, CommandLine::Action::kRefuse) << testing::PrintToString(args);
     EXPECT_NE(result.text.find(b.mentions), std::string::npos) << result.text;
+    EXPECT_EQ(result.text.rfind("morse-trainer: ", 0), 0U) << result.text;
+    EXPECT_EQ(result.text.find('\n'), std::string::npos) << result.text;
+  }
+
+  // February 29 is a date in a leap year only; months and days outside the calendar and a month of
+  // one digit are no dates.
+  const CommandLine leapDay = ParseCommandLine({"morse-trainer", "stats", "--since", "2024-02-29"});
+  EXPECT_EQ(leapDay.action, CommandLine::Action::kRun) << leapDay.text;
+  EXPECT_EQ(leapDay.stats.filter.since, "2024-02-29");
+  for (const char* day : {"2027-02-29", "2027-13-01", "2027-00-10", "2027-04-31", "2027-1-31"}) {
+    ExpectRefused({"stats", "--since", day});
+  }
+  for (const char* option : {"--plot", "--since", "--mode", "--candidate"}) {
+    ExpectRefused({"stats", option});  // its value is missing
   }
 }
 
@@ -511,6 +607,10 @@
         std::vector<std::string>{"morse-trainer", "learn", "extra"}}) {
     EXPECT_EQ(ParseCommandLine(args).action, CommandLine::Action::kRefuse) << testing::PrintToString(args);
   }
+  // None of its options may come last without a value.
+  for (const char* option : {"--seed", "--key", "--sound", "--device"}) {
+    ExpectRefused({"learn", option});
+  }
   EXPECT_NE(ParseCommandLine({"morse-trainer", "--help"}).text.find("morse-trainer learn"),
             std::string::npos);
   // keyInput is empty unless --key is given; a serial: form is kept verbatim, and an unknown kind
